The data window's Japanese and English texts carry numbered arguments such as %1. Nothing beside the table checks that the two texts of an entry take the same ones, so a translation that drops or misnumbers an argument compiles unnoticed and would give screen-reader users an incomplete description. The build should fail when an entry's languages disagree on their arguments, or when the argument numbers skip one.

Each CatalogueEntry holds a key and two const char* texts, and DataWindowMessageEntries hands the whole kEntries array out as a span. To the compiler the two texts are unrelated literals. The comment above entry 200 says that %1 is the channel's title, but that rule exists only as prose. If someone rewords one language and loses the %1, the file still compiles, and the title is probably just missing from that language's text at run time. A person who reads only the other language would hardly notice.

kEntries is already constexpr, so the compiler can read every character of these texts. That makes a static_assert beside the table the natural place for the rule: it costs nothing at run time, changes no text and no key, and stops the mistake before the program is even linked. A check inside DataWindowMessageEntries would run only when the program does, and it would need some way to report the failure. The tests pass this table along with the bounds 200 and 249, so the key range is probably checked there already. I therefore leave keys alone and deal only with the arguments.

I reduce a text to a bit mask, with bit 0 for %1 up to bit 8 for %9, and compare the masks of the two languages. A mask ignores order and repetition, which is right here, because Japanese and English may well need the same arguments in a different order. Comparing the sequence of arguments would reject good translations. Equal masks still miss one slip: both languages can skip the same number. I also require the mask to have no hole, which holds when the mask and the mask plus one share no bit.

For entry 200, "%1 値を拡大" and "%1 zoom values in" both give mask 1, and 1 & 2 is 0, so the entry passes. If the English became "zoom values in", the masks would be 1 and 0. Today that compiles; with the assertion the build stops. If both texts used %1 and %3 but no %2, both masks would be 5, and 5 & 6 is 4, so that entry is refused as well. Entry 230 mentions .csv but takes no arguments, so both its masks are 0 and it passes.

A lone percent sign at the end of a text is safe, because the character after it is the terminating zero, which is not a digit. Only single digits count, so %10 would be read as %1 followed by a zero; whether MessageText reads it the same way still has to be checked before any text needs ten arguments. The assertion covers the real table on each build, so it needs no separate test case. It is still worth removing a %1 from one language by hand once, to see the compile fail. The failure message states the rule but not the key, which I accept because the faulty entry will normally be the one just changed.

@@ -1,10 +1,30 @@
 // The catalogue's texts for the data window's names and descriptions for screen readers (keys
 // 200..249), Japanese and English.
+#include <algorithm>
 #include <array>
 
 #include "text/AddedMessages.h"
 
 namespace {
+
+// The arguments a text takes, one bit each: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned ArgumentsOf(const char* text) {
+    unsigned arguments = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            arguments |= 1u << (text[1] - '1');
+        }
+    }
+    return arguments;
+}
+
+// Whether both texts of an entry take the same arguments, numbered from %1 without a gap. Their
+// order may differ between the languages.
+constexpr bool ArgumentsAgree(const CatalogueEntry& entry) {
+    const unsigned japanese = ArgumentsOf(entry.japanese);
+    const unsigned english = ArgumentsOf(entry.english);
+    return japanese == english && (japanese & (japanese + 1)) == 0;
+}
 
 constexpr std::array kEntries = {
     // The buttons beside each graph; %1 is the channel's title.
@@ -56,6 +76,11 @@
     CatalogueEntry{230, "ファイル名に .csv がありません", "the name does not contain .csv"},
 };
 
+// A translation that loses or misnumbers an argument stops the build here.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), ArgumentsAgree),
+              "the Japanese and English texts of an entry must take the same arguments, "
+              "numbered from %1 without a gap");
+
 }  // namespace
 
 std::span<const CatalogueEntry> DataWindowMessageEntries() {
